When a check in the ReduceToPalette tests fails, the output often doesn't say enough to start debugging. A byte mismatch in the shared-statistics or write-nothing tests can lie past the part of the buffer that GoogleTest prints. The shared-statistics test also doesn't say which picture or which order of depths was running. A wrong pixel is reported without its palette index, a padding failure doesn't name its row, and a low PSNR is just a number. Please make these failures say where the output went wrong and what was there, without changing what is accepted.

The checks in these tests are strict, but several of them say little when they fail. ReduceToPalette fills two raw buffers, a colour table and packed rows of indices, so whoever reads a failure needs to know which pixel, entry or row went wrong and what was stored there. At present they usually have to add prints and run the test again.

The weakest spot is the shared-statistics test. It compares r.colours with fresh.colours and r.bits with fresh.bits using EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The colour table is 1024 bytes, so a difference in entry 8 or later is never printed. The output then shows two identical prefixes and a statement that the vectors are unequal.

A concrete case shows this. The picture many is 48 pixels wide and 40 high, and at 4 bits per pixel DibRowBytes gives 24 bytes per row, so bits holds 960 bytes. Suppose the byte at offset 500 is 18 where fresh statistics give 33. Today both printed heads match and the offset is nowhere in the output. With the new comparison the failure reads "1 of 960 bytes differ, the first at offset 500: 18, expected 33". The text beside it says that a row is 24 bytes and that the bottom row comes first, so the reader can work out that the byte lies in stored row 20.

The same test also loses its context. It loops over two pictures and two orders of depths, but its trace is the bare number bitsPerPixel. An 8 bpp failure could therefore come from any of four combinations. The distinction matters, because the test exists to catch one image's use of the statistics disturbing the next one. If only the second depth in an order fails, the shared state is the suspect; if the first fails too, something more basic is wrong. The trace therefore has to give the picture, the depth and the order.

For the pictures I use a small Case struct with a label, as the last test in this file does. Inferring a label from the pointer inside the loop would save a few lines, but a label next to its picture is harder to get wrong if a third picture is added. The image becomes a reference member, so the pictures are not copied, and both outlive the loop because they are locals of the same test.

For the byte comparison I want a function returning testing::AssertionResult, used through EXPECT_TRUE. It must accept exactly what vector equality accepts: a different size fails, any differing byte fails, and anything else succeeds. The size check comes first, so the loop never indexes past the shorter vector. Counting every difference, rather than stopping at the first, costs nothing noticeable on buffers this small. It also separates a single stray index from a table that is wrong throughout.

A byte loop with ASSERT_EQ in the test body would also give an offset. However, it would stop the test at the first mismatch, so a wrong colour table would hide whether the bits differ as well. Keeping two separate EXPECT checks preserves today's behaviour, where both buffers are reported and the loop goes on to the next depth.

The test for other depths and an empty picture has the same weakness. It expects 1024 colour bytes and 64 index bytes to remain 0xEE, and a stray write at offset 40 of either buffer falls outside the printed part. The new comparison suits it unchanged and names that offset. The label trace already present there identifies the case, so nothing else is needed.

The per-pixel checks are better off, but still incomplete. They print the two colours and a position such as "3,2". They do not print the stored index, which is what distinguishes a wrong entry in the colour table from a wrong choice of entry or a packing mistake. GoogleTest also renders each uint8_t as a character literal alongside its number, which makes a BGRA colour tedious to read.

So I want one description shared by the three pixel checks. Suppose pixel (3, 2) stores index 5, entry 5 holds 100, 50, 200, and the picture has 103, 50, 200. Today the message adds only "3,2" to the two colours. The new text is "pixel (3, 2), index 5: entry (100, 50, 200, 255), picture (103, 50, 200, 255) as blue, green, red, alpha". The index is read through IndexAt, the same function the check uses, so the message cannot disagree with the check about where the pixel is stored.

The odd-width test checks padding in a loop over two stored rows without saying which row failed. If b[1] & 0x0F came out as 14, the output would show 14 against 0 and leave the row open. Because rows are stored bottom up, I want the trace to give both the stored row and the picture row, which is 1 - row for this picture of two rows. It should also print all four bytes of the row, since a shift or swapped nibbles can be recognised from the whole row but not from one byte.

The gradient test compares a single PSNR with a minimum. Its purpose, as its comment says, is to guard against a palette that misses part of the gradient, yet a low value does not say which part was missed. The pixel with the largest channel error is a good pointer to that. ChannelDistance from the pixel image helpers already computes the measure, so a scan over the picture is enough. Starting the worst distance at -1 means that even a perfect reduction names a real pixel, and a strict comparison keeps the first of several equally bad ones.

To describe the worst pixel, the test has to keep the Reduced value instead of passing a temporary to Psnr. The value passed to Psnr is the same, and both thresholds, 33.0 and 21.0, stay as they are. I leave Psnr itself alone, since it should go on returning just the number.

None of this slows a passing run in a way that matters. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the pixel descriptions and the scan for the worst pixel are skipped on success. The SCOPED_TRACE texts are built every time, but only once per reduction or per stored row.

Everything stays inside this test's anonymous namespace, so no other file is affected. The new code needs the string header, and I include cstddef and cstdint as well, because the helpers use size_t and the fixed-width types directly. I don't think the helpers need tests of their own: the equality rule is short enough to check by reading, and the other functions only build text. What must hold is that each check accepts and rejects exactly the same output as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/geometry.h"
@@ -38,6 +41,56 @@
             r.colours[static_cast<size_t>(index) * 4 + 2], 255};
 }
 
+// A colour as plain numbers: gtest prints each byte as a character too.
+std::string ColourText(const Bgra& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// What became of pixel (x, y), for the message of a failed check: the index
+// stored for it, that entry's colour and the picture's own.
+std::string DescribePixel(const Reduced& r, const PixelImage& image, int bitsPerPixel, int32_t x, int32_t y) {
+    const int index = IndexAt(r, image, bitsPerPixel, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), index " + std::to_string(index) +
+           ": entry " + ColourText(EntryColour(r, index)) + ", picture " + ColourText(PixelOf(image, x, y)) +
+           " as blue, green, red, alpha";
+}
+
+// The pixel that lies farthest from its entry in any one channel, the first
+// of equally bad ones: where a palette misses part of the picture.
+std::string DescribeWorstPixel(const Reduced& r, const PixelImage& image, int bitsPerPixel) {
+    int worst = -1;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Bgra entry = EntryColour(r, IndexAt(r, image, bitsPerPixel, x, y));
+            const int distance = ChannelDistance(entry, PixelOf(image, x, y));
+            if (distance <= worst) continue;
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    return "worst channel error " + std::to_string(worst) + " at " +
+           DescribePixel(r, image, bitsPerPixel, worstX, worstY);
+}
+
+// Whether got and want are equal; if not, how many bytes differ and where the
+// first does, which gtest's own message leaves out past a vector's head.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 // count colours that differ from their neighbours by one step in one
 // channel, so that no coarse histogram tells them apart.
 Bgra NearbyColour(int i) {
@@ -59,7 +112,8 @@
         const Reduced r = Reduce(image, c.bitsPerPixel);
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x)
-                ASSERT_EQ(EntryColour(r, IndexAt(r, image, c.bitsPerPixel, x, y)), PixelOf(image, x, y)) << x << "," << y;
+                ASSERT_EQ(EntryColour(r, IndexAt(r, image, c.bitsPerPixel, x, y)), PixelOf(image, x, y))
+                    << DescribePixel(r, image, c.bitsPerPixel, x, y);
     }
 }
 
@@ -73,10 +127,13 @@
         ASSERT_EQ(r.bits.size(), 8u);  // two rows of 4 bytes, either depth
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(EntryColour(r, IndexAt(r, image, bitsPerPixel, x, y)), PixelOf(image, x, y)) << x << "," << y;
+                EXPECT_EQ(EntryColour(r, IndexAt(r, image, bitsPerPixel, x, y)), PixelOf(image, x, y))
+                    << DescribePixel(r, image, bitsPerPixel, x, y);
         // Padding: 1 byte per row at 8 bpp, 2 at 4 bpp, and the unused low nibble.
         for (size_t row = 0; row < 2; ++row) {
             const uint8_t* b = &r.bits[row * 4];
+            SCOPED_TRACE(testing::Message() << "stored row " << row << " (picture row " << 1 - row << "), bytes "
+                                            << int{b[0]} << " " << int{b[1]} << " " << int{b[2]} << " " << int{b[3]});
             if (bitsPerPixel == 8) {
                 EXPECT_EQ(b[3], 0);
             } else {
@@ -107,7 +164,8 @@
     const Reduced r = Reduce(image, 4);
     for (int32_t y = 1; y < 8; ++y)
         for (int32_t x = 1; x < 8; ++x)
-            ASSERT_EQ(EntryColour(r, IndexAt(r, image, 4, x, y)), PixelOf(image, x, y)) << x << "," << y;
+            ASSERT_EQ(EntryColour(r, IndexAt(r, image, 4, x, y)), PixelOf(image, x, y))
+                << DescribePixel(r, image, 4, x, y);
 }
 
 double Psnr(const PixelImage& image, const Reduced& r, int bitsPerPixel) {
@@ -134,8 +192,9 @@
     // guard against a palette that misses part of the gradient.
     const Case kCases[] = {{8, 33.0}, {4, 21.0}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.bitsPerPixel);
-        EXPECT_GE(Psnr(image, Reduce(image, c.bitsPerPixel), c.bitsPerPixel), c.minimumPsnr);
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bpp");
+        const Reduced r = Reduce(image, c.bitsPerPixel);
+        EXPECT_GE(Psnr(image, r, c.bitsPerPixel), c.minimumPsnr) << DescribeWorstPixel(r, image, c.bitsPerPixel);
     }
 }
 
@@ -148,19 +207,27 @@
         return Bgra{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 6), static_cast<uint8_t>(x * y % 251), 255};
     });
     const PixelImage few = MakeImage(17, 19, [](int32_t x, int32_t y) { return NearbyColour((x + y * 3) % 100); });
+    struct Case {
+        const char* label;
+        const PixelImage& image;
+    };
+    const Case kCases[] = {{"many colours", many}, {"few colours", few}};
     const std::vector<int> kOrders[] = {{8, 4}, {4, 8}};
-    for (const PixelImage* image : {&many, &few}) {
+    for (const Case& c : kCases) {
         for (const std::vector<int>& order : kOrders) {
             PaletteStatistics shared;
-            GatherPaletteStatistics(*image, &shared);
+            GatherPaletteStatistics(c.image, &shared);
             for (const int bitsPerPixel : order) {
-                SCOPED_TRACE(bitsPerPixel);
+                SCOPED_TRACE(testing::Message() << c.label << ", " << bitsPerPixel << " bpp, in the order " << order[0]
+                                                << " then " << order[1] << " bpp");
+                const size_t rowBytes = DibRowBytes(c.image.width, bitsPerPixel);
                 Reduced r;
-                r.bits.assign(DibRowBytes(image->width, bitsPerPixel) * static_cast<size_t>(image->height), 0xEE);
-                ReduceToPalette(*image, &shared, bitsPerPixel, r.colours.data(), r.bits.data());
-                const Reduced fresh = Reduce(*image, bitsPerPixel);
-                EXPECT_EQ(r.colours, fresh.colours);
-                EXPECT_EQ(r.bits, fresh.bits);
+                r.bits.assign(rowBytes * static_cast<size_t>(c.image.height), 0xEE);
+                ReduceToPalette(c.image, &shared, bitsPerPixel, r.colours.data(), r.bits.data());
+                const Reduced fresh = Reduce(c.image, bitsPerPixel);
+                EXPECT_TRUE(SameBytes(r.colours, fresh.colours)) << "colours, 4 bytes per entry";
+                EXPECT_TRUE(SameBytes(r.bits, fresh.bits))
+                    << "bits, " << rowBytes << " bytes per row, bottom row first";
             }
         }
     }
@@ -180,8 +247,8 @@
         PaletteStatistics statistics;
         GatherPaletteStatistics(c.image, &statistics);
         ReduceToPalette(c.image, &statistics, c.bitsPerPixel, colours.data(), bits.data());
-        EXPECT_EQ(colours, std::vector<uint8_t>(1024, 0xEE));
-        EXPECT_EQ(bits, std::vector<uint8_t>(64, 0xEE));
+        EXPECT_TRUE(SameBytes(colours, std::vector<uint8_t>(1024, 0xEE)));
+        EXPECT_TRUE(SameBytes(bits, std::vector<uint8_t>(64, 0xEE)));
     }
 }
 
